On a terminal, the status line only moves while a step is sending frames. When a job waits for a card to stop, polls a card that is finishing its queue, sleeps, or lets the cards settle after the last step, the line is not refreshed. A person watching cannot tell a long wait from a hung tool. In these phases the status line should say what the job is waiting for, including which axes still move, and its time should keep advancing. Reports, messages, time limits and runs without a status line must stay as they are.

The status line has one source today. `progress()` builds its text and hands it to `status_.show()`, and `RunWatch` calls it back every few thousand frames while a step runs. That suits a long path call, where frames stream out. It does nothing for a step that sends few frames or none, because nothing else refreshes the line.

Four loops or calls fall into that gap. `wait()` reads `KORVA3_MSC` once a millisecond until the `kWorking` bits clear. `settle()` does the same for each registered card after the last step. `poll()` sleeps for its period between calls of `KORVA3_GET_CARD`, and near the end of a path those calls have nothing left to send. The `sleep` verb makes a single `machine::sleep_ms()` call for the whole duration. If virtual time is held to the wall clock for the panel, or the cards are real, any of these can take minutes with nothing on the terminal.

The information a person needs is already at hand. Each waiting loop has just read a status register, and its bits say which axes are moving or whether the controller is merely busy. At present the loops test that value and throw it away. I keep it in a variable and turn it into text, so the number and order of library calls stay exactly as they are.

The obvious shortcut is to call `progress()` from the loops. That would be wrong in two ways. Its time comes from `watch_.last_t_us()`, the time of the last position change, so it would stand still during a sleep with the axes at rest. Its share of the path also says nothing about a wait, when the path has already been handed over and only the queue is running out.

So I split `progress()` into its parts. `sent_text()` gives the share or the slice count, and `show_status()` adds the job line in front and the time behind. `progress()` itself becomes one call of the two, still with `last_t_us()`, because it runs from inside the machine, where an observer must not call the machine's functions. Its text stays the same: 1500 of 2000 pulses on line 7 still gives a share of 75%, with the same spacing and the same cap at 99%.

The waiting phases are not inside the machine, so they can use `elapsed()`. I prefer that to the raw clock because a real card's clock counts from an arbitrary start, while a person wants the time since the job began. On a freshly set up virtual machine the two probably agree, since its clock should start near 0. If it ever did not, the path text and the waiting text would differ by that start value.

All the waiting goes through one helper, `pass_time()`. Without a status line it makes the same single `machine::sleep_ms()` call as today, so a run with its output redirected behaves as before. With a status line it sleeps in parts of at most 100 ms and refreshes the text before each part. 100 ms matches the one decimal of the time shown, and `StatusLine` already holds back a line that was just written, so the helper needs no throttle of its own.

The parts are counted down from the requested duration, not measured against the clock. In virtual time their sum is exactly the requested sleep. On real cards each part may overrun slightly, so a long sleep can end a little late but never early, which is the safer side for a job. A period of 0 also needs care: the loop runs its body once before testing, so `poll` with a period of 0 still calls `machine::sleep_ms(0)` as it does now.

Take `sleep 30000` on line 4, started 2.0 s into the job. Under the present lines there is one call for 30000 ms and the status line shows nothing new. Under the new lines there are 300 parts of 100 ms, and a refresh at 12.3 s reads "korva3: line 4  sleeping until 32.0 s  t = 12.3 s". Giving the end time keeps the text fixed during the sleep, while the running time beside it shows how much is left.

Now take a `wait` on card 0 whose status reads 0x31. The busy bit and the X and Y moving bits are set, so the present loop only sleeps another millisecond. The new text is "card 0: X Y moving". With a status of 0x01 no axis bit is set and the text is "card 0: busy". In both cases the limit check still comes first, and its failure message keeps its wording.

For `poll` the share of the path is also useful, because each poll may send another batch. I put it before the card's state only while a stepwise request is open for that card. It also has to be limited to the virtual machine: the observer receives nothing from real cards, so the share would stay at 0% there and mislead. On real cards the poll therefore shows only what the status register says. A blocking path call on a real card still shows nothing, since the library does not return until it is done, and that is a separate matter.

`settle()` needs two more things. It runs after the last step, so it calls `status_.begin_step()` to restart the delay before the line appears. It also has to clear the line before anything else is written, both before the "still at work" message and after the loop ends normally. Otherwise that text would land on the end of a half-written status line. Since `line_` is 0 by then, the status line says "end" in place of a job line, as the report's own closing line does.

There is a small cost: `wait()` and `settle()` build a short string every millisecond of waiting even when no status line is wanted. Next to a register read and a clock read per turn this is probably insignificant, and it keeps the loops plain. I also include `<algorithm>`, because `std::min` is used here already and now gets a second use.

A test should first pin down that nothing changes without a status line: the same report, the same final positions and the same elapsed times for a job with `wait`, `poll`, `sleep` and a queue still running at its end. It should then run the same job with `status_line` on and compare the report and the recording's `end_ms`, which guards the sliced sleep. A sleep that is not a multiple of 100 ms, such as 250, belongs in it, as does a poll with a period of 0. The wording on the terminal depends on host time, so I would check it by eye with the panel running.

@@ -3,6 +3,7 @@
 // calls that reach no card or are refused.
 #include "runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -22,6 +23,23 @@
 
 // Status register bits that say a card is still at work: busy, X, Y or Z moving.
 constexpr uint32_t kWorking = 0x01 | 0x10 | 0x20 | 0x40;
+
+// Longest sleep between two refreshes of the status line; its time has one decimal.
+constexpr uint32_t kStatusEveryMs = 100;
+
+// What keeps a card at work, from its status register: "card 0: X Y moving", or
+// "card 0: busy" while no axis moves.
+std::string work_text(uint32_t card, uint32_t status)
+{
+    std::string axes;
+    if (status & KORVA3_ST_X_MOVING)
+        axes += " X";
+    if (status & KORVA3_ST_Y_MOVING)
+        axes += " Y";
+    if (status & KORVA3_ST_Z_MOVING)
+        axes += " Z";
+    return "card " + std::to_string(card) + ":" + (axes.empty() ? " busy" : axes + " moving");
+}
 
 std::string xyz_text(const std::array<int32_t, 3> &p)
 {
@@ -182,22 +200,60 @@
 
     static void progress_of(void *self) { static_cast<Run *>(self)->progress(); }
 
-    // The status line: job line, share of the path sent, virtual time.
-    void progress()
-    {
-        char text[160];
+    // The share of the path sent, or the step's slices when the path's length is not known.
+    std::string sent_text() const
+    {
+        char text[64];
         double sent = sent_before_ + watch_.step_pulses();
-        double t_s = double(watch_.last_t_us()) / 1e6;
         // The share is capped at 99%, so the line never shows 100% before the step ends. Example:
         // 1500 of 2000 pulses gives 75%.
         if (path_length_ > 0)
-            std::snprintf(text, sizeof text,
-                          "korva3: line %d  %3.0f%% of the path sent  t = %.1f s", line_,
-                          std::min(99.0, 100.0 * sent / path_length_), t_s);
+            std::snprintf(text, sizeof text, "%3.0f%% of the path sent",
+                          std::min(99.0, 100.0 * sent / path_length_));
         else
-            std::snprintf(text, sizeof text, "korva3: line %d  %llu slices sent  t = %.1f s",
-                          line_, static_cast<unsigned long long>(watch_.step_slices()), t_s);
-        status_.show(text);
+            std::snprintf(text, sizeof text, "%llu slices sent",
+                          static_cast<unsigned long long>(watch_.step_slices()));
+        return text;
+    }
+
+    // The status line: job line, what the job is doing, time.
+    void show_status(const std::string &what, double t_s)
+    {
+        char at[48];
+        std::snprintf(at, sizeof at, "  t = %.1f s", t_s);
+        // Line 0: the steps are over and the cards are coming to rest.
+        const std::string where = line_ > 0 ? "line " + std::to_string(line_) : "end";
+        status_.show("korva3: " + where + "  " + what + at);
+    }
+
+    // While frames go out. This is called from inside the machine, so the time is the watch's:
+    // the machine's clock must not be read here.
+    void progress() { show_status(sent_text(), double(watch_.last_t_us()) / 1e6); }
+
+    // Lets `ms` milliseconds pass. With a status line the time passes in parts, and the line
+    // shows `what` and the job's time before each of them.
+    void pass_time(uint32_t ms, const std::string &what)
+    {
+        if (!options_.status_line) {
+            machine::sleep_ms(ms);
+            return;
+        }
+        // The body runs once even for 0 ms, as the plain sleep does.
+        do {
+            show_status(what, elapsed() / 1e3);
+            const uint32_t part = std::min(ms, kStatusEveryMs);
+            machine::sleep_ms(part);
+            ms -= part;
+        } while (ms > 0);
+    }
+
+    bool sleep(uint32_t ms)
+    {
+        char what[64];
+        // The end is given in the job's time, to be read against the time shown beside it.
+        std::snprintf(what, sizeof what, "sleeping until %.1f s", (double(elapsed()) + ms) / 1e3);
+        pass_time(ms, what);
+        return true;
     }
 
     bool step(const Step &s)
@@ -210,7 +266,7 @@
             // holds, and the poll runs until the card is idle or the limit is hit.
             return poll(static_cast<uint32_t>(s.args[0]), static_cast<uint32_t>(s.args[1]),
                         s.args.size() > 2 ? s.args[2] : -1);
-        case Verb::Sleep: machine::sleep_ms(static_cast<uint32_t>(s.args[0])); return true;
+        case Verb::Sleep: return sleep(static_cast<uint32_t>(s.args[0]));
         case Verb::Print: return print(static_cast<uint32_t>(s.args[0]));
         case Verb::Expect: return expect(s);
         case Verb::Limits:
@@ -362,11 +418,11 @@
             return false;
         // The status is polled first, so the limit can fail the job. The WAIT calls below then
         // block only once the axes have stopped.
-        while (KORVA3_MSC(card) & kWorking) {
+        while (const uint32_t status = KORVA3_MSC(card) & kWorking) {
             if (over_limit())
                 return fail("wait: card " + std::to_string(card) + " still at work after " +
                             std::to_string(elapsed()) + " ms (time limit)");
-            machine::sleep_ms(1);
+            pass_time(1, work_text(card, status));
         }
         KORVA3_WAIT_X(card);
         KORVA3_WAIT_Y(card);
@@ -405,7 +461,12 @@
                 return fail("poll: card " + std::to_string(card) + " still at work after " +
                             std::to_string(elapsed()) + " ms (time limit)");
             }
-            machine::sleep_ms(period);
+            // The share of the path is known only where the watch sees the slices: real cards
+            // report none, and the share would stay at 0%.
+            std::string what = work_text(card, status);
+            if (stepwise_.count(card) && machine::is_virtual())
+                what = sent_text() + "  " + what;
+            pass_time(period, what);
         }
         // Only an idle end closes the stepwise request. Stopping at `most` leaves it open.
         if (idle)
@@ -469,17 +530,21 @@
         // One budget covers all registered cards, checked in card number order, and the first card
         // still at work past it stops the wait.
         uint32_t begin = machine::clock_ms();
+        status_.begin_step();
         for (uint32_t card : registered_) {
-            while (KORVA3_MSC(card) & kWorking) {
+            while (const uint32_t status = KORVA3_MSC(card) & kWorking) {
                 if (machine::clock_ms() - begin > options_.settle_ms || over_limit()) {
+                    // The status line goes first, so the message starts on a clean line.
+                    status_.clear();
                     err_ << job_.name << ": card " << card << " still at work "
                          << (machine::clock_ms() - begin)
                          << " ms after the job's end; positions are where it was then\n";
                     return;
                 }
-                machine::sleep_ms(1);
+                pass_time(1, work_text(card, status));
             }
         }
+        status_.clear();
         uint32_t waited = machine::clock_ms() - begin;
         // A wait of 1 ms or less is not worth a line.
         if (loud() && waited > 1) {
